The summer fur test runs the accountant only with the "Kaikki" style, which empties the stock. The other two sale styles, "Puolet" and "Enemmän kuin", are never tried in summer, so a slip in how they combine a part of the stock with the season's lower price would go unnoticed. Extend the test so that both styles are checked at rates around the point where a fur stops paying, and at one far below it. Also cover a kept amount that leaves nothing to sell. Existing cases keep their checks, and a failing case should still say which sale it was.

The test for furs in summer has three kinds of sale: by hand, half by hand, and the accountant. In the accountant's branch the row is ticked with `rivi.Value = 1` and its style is fixed to `TyyliKaikki`. Every accountant case therefore sells all ten furs. The program has two more styles for a row, `TyyliPuolet` and `TyyliEnemmänKuin`, and this test never sets either of them.

That gap matters because the accountant is the seller who pays the season's term. The comment above the cases says that at −1490 the rate leaves 10 a unit and the season's 5 comes off that, while by hand the term is never paid. The risky arithmetic is thus on the accountant's side, and only one of its three amounts is exercised there. A fault that charged the seller, or took money for the wrong number of units, in one of the other styles would pass this test.

The obstacle is in how a case is described. A `Tapaus` holds the kind of sale, the rate and the price a unit pays, but not how many units are sold. That number lives in the local `myyty`, which starts at 10 and is set to 5 inside the `Puolet` branch. For the accountant the number depends on the style and on the amount box, so the test body would need more branches of its own to work it out.

I could add two enumerators to `Myynti`, one for each extra style. That would repeat the accountant's whole branch or need a nested choice, and the kept amount would still be hard-wired. I could also let the test call `AutomaattiMäärä` for the expected units, but then the expectation would probably come from the same function that the sale uses, and a mistake there would cancel itself out. I prefer to write the expected units into each case as a literal, next to the expected price.

So `Tapaus` gets three more members: `myyty`, `tyyli` and `pidettävä`. Their defaults are 10 units, `TyyliKaikki` and "0", which is what the accountant's present cases amount to, so those cases can stay as they are written. The two `Myynti::Puolet` cases have to state 5, because the branch no longer sets it. The "0" also equals the default text of the row's `Määrä`, so writing it explicitly changes nothing for a "Kaikki" sale.

The four expectations keep their form and read `t.myyty` instead of the local. They still check the stock, the cash, the turnover and the product's income, and none of them is loosened. In the accountant's branch the style and the amount box now come from the case, and `MyyAutomaattisesti` is called as before.

Take the rate −1494 with the style "Puolet". Today no case can express it: the accountant's branch sets "Kaikki", ten furs go and the stock ends at 0. With the new members the case says 5 units at 1 each, since 1500 − 1494 − 5 is 1. The stock must end at 5, the cash at 105, the turnover at 15 and the income at 5. For "Enemmän kuin" with 4 kept at −1490, a unit pays 5 and 6 units go, so the stock ends at 4, the cash at 130, the turnover at 40 and the income at 30.

The rates are chosen around the edge. At −1495 the price is exactly nothing, at −1494 it is the smallest whole amount above nothing, and at −1490 it is an ordinary small price. At −2000 the sum is far below nothing, so a missing floor would show at once as a large charge. Each of the two styles gets all four rates, so a wrong floor and a wrong unit count can both show up in either style.

Two further cases concern the kept amount itself. Keeping 10 leaves exactly nothing over, and keeping 12 asks for more than there is, where a careless subtraction would give −2 units. `AutomaattiMäärä` is declared to return never less than 0, so both cases expect no sale. I run them at −1490, where a unit pays 5, because at a price of 0 the cash checks could not reveal a wrong count.

The printed name of a case also has to change. `PrintTo` writes only the seller and the rate, so a "Puolet" case and an "Enemmän kuin" case at the same rate would read alike. I add the style when it is not "Kaikki", and the kept amount when the style is "Enemmän kuin". Existing cases then print exactly what they print today. I put the new cases in an instantiation of their own, `Tyyleittäin`, so that the numbering within `Myynneittäin` stays put as well. One assumption remains: the law of supply and demand is off by default in the record, so demand probably does not limit these sales, just as it does not limit the present sale of all ten furs.

@@ -1,9 +1,11 @@
 // Furs in summer: the season takes 5 off their price. At a rate low enough for that to take
 // the price below nothing, a sale pays nothing and never charges the seller; by hand the
-// season's term is never paid at all.
+// season's term is never paid at all. The accountant pays the same summer price in each of
+// the three sale styles; only the number of units differs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gamestate/Peli.h"
 #include "market/Automaattiasetukset.h"
@@ -25,12 +27,21 @@
     Myynti myynti;
     Integer kurssi;
     Single yksikköhinta; // what a unit pays
+    Single myyty = 10;   // the units that leave the stock of ten
+    // The accountant's row: its style, and the amount box that "Enemmän kuin" keeps.
+    std::string_view tyyli = TyyliKaikki;
+    std::string_view pidettävä = "0";
 };
 
 void PrintTo(const Tapaus& t, std::ostream* os)
 {
     const char* nimet[] = {"Myy", "Myy 1/2", "the accountant"};
-    *os << nimet[static_cast<int>(t.myynti)] << " at the rate " << t.kurssi;
+    *os << nimet[static_cast<int>(t.myynti)];
+    if (t.tyyli != TyyliKaikki)
+        *os << ", " << t.tyyli;
+    if (t.tyyli == TyyliEnemmänKuin)
+        *os << ' ' << t.pidettävä;
+    *os << " at the rate " << t.kurssi;
 }
 
 struct TurkisKesällä : ::testing::TestWithParam<Tapaus> {
@@ -52,7 +63,6 @@
     m.Raha = 100;
     m.Liikevaihto = 10;
 
-    Single myyty = 10;
     switch (t.myynti) {
     case Myynti::Kaikki: {
         Tuotevalinta v = ValitseTuote(peli, Turkki);
@@ -62,22 +72,22 @@
     case Myynti::Puolet: {
         Tuotevalinta v = ValitseTuote(peli, Turkki);
         ASSERT_TRUE(MyyPuolet(peli, v));
-        myyty = 5;
         break;
     }
     case Myynti::Kirjanpitäjä: {
         m.Työläiset[Ammatti::Kirjanpitäjä] = 1;
         tila::Automaattimyynti& rivi = peli.ik.Tuotteet.Rivi(Turkki);
         rivi.Value = 1;
-        rivi.Tyyli = std::string(TyyliKaikki);
+        rivi.Tyyli = std::string(t.tyyli);
+        rivi.Määrä = std::string(t.pidettävä);
         MyyAutomaattisesti(peli);
         break;
     }
     }
-    EXPECT_EQ(m.TuoteVarasto[Turkki], 10 - myyty);
-    EXPECT_EQ(m.Raha, 100 + myyty * t.yksikköhinta);
-    EXPECT_EQ(m.Liikevaihto, 10 + myyty * t.yksikköhinta);
-    EXPECT_EQ(m.TuoteTulot[Turkki], myyty * t.yksikköhinta);
+    EXPECT_EQ(m.TuoteVarasto[Turkki], 10 - t.myyty);
+    EXPECT_EQ(m.Raha, 100 + t.myyty * t.yksikköhinta);
+    EXPECT_EQ(m.Liikevaihto, 10 + t.myyty * t.yksikköhinta);
+    EXPECT_EQ(m.TuoteTulot[Turkki], t.myyty * t.yksikköhinta);
 }
 
 // Base 1500 on "Helppo". At −1498 the rate alone leaves 2 a unit and the season's −5 takes
@@ -86,7 +96,22 @@
                          ::testing::Values(Tapaus{Myynti::Kirjanpitäjä, -2000, 0}, Tapaus{Myynti::Kirjanpitäjä, -1498, 0},
                                            Tapaus{Myynti::Kirjanpitäjä, -1495, 0}, Tapaus{Myynti::Kirjanpitäjä, -1490, 5},
                                            Tapaus{Myynti::Kaikki, -2000, 0}, Tapaus{Myynti::Kaikki, -1498, 2},
-                                           Tapaus{Myynti::Puolet, -2000, 0}, Tapaus{Myynti::Puolet, -1498, 2}));
+                                           Tapaus{Myynti::Puolet, -2000, 0, 5}, Tapaus{Myynti::Puolet, -1498, 2, 5}));
+
+// The accountant's other styles: half of the ten furs, or what exceeds the amount to keep.
+// At −1495 a unit pays exactly nothing, at −1494 it pays 1. Keeping the whole stock, or more
+// than there is, sells nothing even though a unit would pay.
+INSTANTIATE_TEST_SUITE_P(Tyyleittäin, TurkisKesällä,
+                         ::testing::Values(Tapaus{Myynti::Kirjanpitäjä, -2000, 0, 5, TyyliPuolet},
+                                           Tapaus{Myynti::Kirjanpitäjä, -1495, 0, 5, TyyliPuolet},
+                                           Tapaus{Myynti::Kirjanpitäjä, -1494, 1, 5, TyyliPuolet},
+                                           Tapaus{Myynti::Kirjanpitäjä, -1490, 5, 5, TyyliPuolet},
+                                           Tapaus{Myynti::Kirjanpitäjä, -2000, 0, 6, TyyliEnemmänKuin, "4"},
+                                           Tapaus{Myynti::Kirjanpitäjä, -1495, 0, 6, TyyliEnemmänKuin, "4"},
+                                           Tapaus{Myynti::Kirjanpitäjä, -1494, 1, 6, TyyliEnemmänKuin, "4"},
+                                           Tapaus{Myynti::Kirjanpitäjä, -1490, 5, 6, TyyliEnemmänKuin, "4"},
+                                           Tapaus{Myynti::Kirjanpitäjä, -1490, 5, 0, TyyliEnemmänKuin, "10"},
+                                           Tapaus{Myynti::Kirjanpitäjä, -1490, 5, 0, TyyliEnemmänKuin, "12"}));
 
 } // namespace
 } // namespace torpi
